When a passing host's JSON result is spread over several lines, as the debug module prints it ("ok: [web1] => {", the fields, then "}"), the Ansible summary drops its message. The reader sees that the task passed but not what it reported. Such a result should contribute the same detail as it would if it were written on one line. A message given as a list of strings should be kept too, and a message containing escaped quotes should no longer be cut at the first one. Lines already kept after an error stay as they are.

The summary takes a detail from a host result by handing the text after the arrow to `compact_ansible_detail`. That text is only what stands on the host line itself. For `ok: [web1] => {` it is a single opening brace, which holds no message, so nothing is recorded. The field lines that follow are not host lines. At the end of the line callback they are kept only when `after_error` is set, so in a clean run they disappear.

Take a task named "Show version" with the three lines `ok: [web1] => {`, `"msg": "running 2.4"` and `}`. Today the call receives `{` and returns nothing, the other two lines fall through, and the task line ends at `ok:web1`. If the same result is written as `ok: [web1] => {"msg": "running 2.4"}`, it gives the detail `msg=running 2.4`. Whether the message survives depends on layout alone, and the spread layout is the one a debug task normally uses.

The message pattern has two weaknesses of its own. It captures `[^"]+`, so it stops at any quote, including one escaped with a backslash. For `{"msg": "say \"hi\" now"}` the detail is `msg=say \`, which is a fragment. It also requires a quote right after the colon, so a message written as a list of strings never matches. Playbook authors use such lists to print several lines from one debug task, which makes them most common in the spread layout I want to support.

I want one rule for what a result keeps, whatever its layout. So I gather the lines of a spread result into one text, joined by single spaces, and give that text to `compact_ansible_detail` once the JSON closes. The alternative is to look for a `"msg"` line on its own while scanning. That would create a second reader with its own idea of a message, and it would need a special case for lists. It would also miss the other things the existing rule keeps, such as a result that mentions stderr or a traceback.

To know where the result ends, I count nesting. Looking for a line that is just `}` is not enough, because the callback works on trimmed lines and a nested object closes with the same text. `depth_after` adds one for each opening brace or bracket, subtracts one for each closing one, and skips everything inside strings, including escaped characters. A JSON string cannot contain a raw line feed, so each line starts outside a string and only the depth has to be carried over. `json::extract_json_object` exists in the text helpers, but it needs the whole remaining text for each host line. A result that never closes would then be rescanned to the end every time, whereas counting line by line reads each line once.

`SpreadResult` holds the status, the gathered text, the depth and the label of a loop item where one belongs before the detail. It lives in a `std::optional` beside the other state of `compact_ansible`, so an empty optional means that no result is open. For the example above, the depth is 1 after the host line, stays at 1 after the message line and reaches 0 at the brace. The gathered text is then `{ "msg": "running 2.4" }`, and the detail is `msg=running 2.4`, the same as for the one-line form.

The order in the host branch matters. I still call `compact_ansible_detail` on the arrow's text first, and I open a spread result only when that gives nothing. A one-line result that was truncated in a log, such as `{"msg": "done", "stdout": "lots`, leaves a brace open but already yields `msg=done` today. If an open brace took precedence, that detail would wait for a closing brace that never comes. I also require the text to start with `{`, so plain words containing an unbalanced bracket never start a collection.

Failures need care to avoid writing things twice. The summary already keeps a failure line and the non-blank lines after it up to the next task, handler or recap line. If a passing result opens while `after_error` is set, its lines are therefore already in the output, and I do not collect them again. The same holds when a field line itself contains an error word: it is kept as written, `after_error` becomes true, and the later lines go down that path before they can reach the open result. Output in those cases stays as it is now.

Collection must also stop when a result is cut off. A new host line, a new task or handler, and the recap each reset the optional. The two resets outside the host branch sit where `after_error` is cleared. This matters because a result interrupted by an error line stays in the optional unused, and it must not start taking lines again once that flag is false. An unfinished result gives no detail.

Loop items keep their present treatment. When the item is written before the arrow, the detail is prefixed with the host label that includes the item, and the spread form carries the same label. When the item stands after the arrow, the existing condition records no detail for a one-line result, and I leave that condition alone, so both layouts still agree. The prefixing moves into a small `add_detail` lambda because two places now need it.

For the message itself, the pattern gets two alternatives: a string in group 1, or the inside of a list of strings in group 2. Both treat a backslash and the character after it as a unit, so an escaped quote no longer ends the string. I keep the escapes as written and do not decode them. Decoding `\n` would put real line feeds into a summary that has one fact per line, and it would change messages that read fine today. The quoted example becomes `msg=say \"hi\" now`.

List entries are joined with ` | `, the separator the recap line already uses between hosts, so `"first"` and `"second"` give `msg=first | second`. Empty strings in a list are usually just spacing, so they are skipped. A list with only empty strings counts as no message, which avoids a bare `msg=`. The pattern that picks out the entries has to accept an empty string, though. Otherwise it would start matching at the closing quote of `""` and take the comma after it for text.

There is a small cost for malformed text. A message cut off just after an escaped quote, with no closing quote at all, used to give the fragment before that quote and now gives nothing from the pattern. I accept that, since the fragment was misleading. `compact_ansible_detail` keeps its signature, and calls such as the one with `{"x": "Traceback here"}` do not involve a message, so they still return the squeezed text.

Tests should pin the three-line debug result, the same result with a list message, and a message with escaped quotes. They should also check that a brace inside a string does not close the result early, and that a result cut off by the next task adds no detail to either task. One more case should place a spread passing result after a `fatal:` line and confirm that its lines appear once, as they do now, with no second copy as a detail. The existing summary cases probably cover one-line results well enough to catch a change there.

@@ -38,8 +38,16 @@
   static const utils::Regex re(R"re(^([^\[]+)\[([^\]]+)\]$)re");
   return re;
 }
+// A JSON string, its text as written in group 1; a quote escaped with a backslash belongs to it.
+const utils::Regex& quoted_re() {
+  static const utils::Regex re(R"re("((?:[^"\\]|\\.)*)")re");
+  return re;
+}
+// The message of a JSON result: a string that is not empty (group 1) or a list of strings (group 2, what stands
+// between its brackets).
 const utils::Regex& msg_re() {
-  static const utils::Regex re(R"re("msg"\s*:\s*"([^"]+)")re");
+  static const utils::Regex re(
+      R"re("msg"\s*:\s*(?:"((?:[^"\\]|\\.)+)"|\[((?:\s*"(?:[^"\\]|\\.)*"\s*,?)+)\s*\]))re");
   return re;
 }
 const utils::Regex& item_re() {
@@ -193,6 +201,67 @@
   return out;
 }
 
+// The message a JSON result holds, escapes as written; the strings of a list joined by " | ", empty ones left out.
+std::optional<std::string> message_of(std::string_view result) {
+  auto caps = msg_re().captures(result);
+  if (!caps) return std::nullopt;
+  if (auto text = caps->get(1)) return std::string(*text);
+  std::vector<std::string_view> parts;
+  quoted_re().for_each_captures((*caps)[2], [&](const utils::Captures& entry) {
+    if (!entry[1].empty()) parts.push_back(entry[1]);
+    return true;
+  });
+  if (parts.empty()) return std::nullopt;
+  return joined(parts, " | ");
+}
+
+// The nesting open after a line of a JSON text, `depth` levels being open before it. Brackets inside strings are
+// not counted; no JSON string crosses a line end, so each line starts outside of one.
+size_t depth_after(std::string_view line, size_t depth) {
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+// A passing host's result whose JSON is spread over lines ("ok: [web1] => {", its fields, "}"), gathered into the
+// one line compact_ansible_detail reads.
+class SpreadResult {
+ public:
+  // `item_label` is the label written before the detail of a loop item, empty without one.
+  SpreadResult(size_t status, std::string item_label, std::string_view opening)
+      : status_(status), item_label_(std::move(item_label)), text_(opening), depth_(depth_after(opening, 0)) {}
+
+  void add(std::string_view line) {
+    text_ += ' ';
+    text_ += line;
+    depth_ = depth_after(line, depth_);
+  }
+  bool closed() const { return depth_ == 0; }
+  const std::string& item_label() const { return item_label_; }
+  std::optional<std::string> detail() const { return compact_ansible_detail(kStatuses[status_], text_); }
+
+ private:
+  size_t status_;  // index into kStatuses
+  std::string item_label_;
+  std::string text_;
+  size_t depth_;
+};
+
 }  // namespace
 
 std::string compact_ansible_syntax_error(std::string_view text) {
@@ -235,7 +304,7 @@
   itc::TimingSpan span("compact_ansible_detail");
   const std::string_view t = utils::trim(text);
   if (t.empty()) return std::nullopt;
-  if (auto caps = msg_re().captures(t)) return "msg=" + itc::compact_spaces((*caps)[1]);
+  if (auto message = message_of(t)) return "msg=" + itc::compact_spaces(*message);
   std::string low;
   itc::ascii_lower_into(t, low);
   if (status == "failed" || status == "unreachable" ||
@@ -280,10 +349,16 @@
   std::vector<std::string> recap;
   bool in_recap = false;
   bool after_error = false;
+  std::optional<SpreadResult> spread;  // the passing result whose closing brace is still to come
+  // Records a detail of the current task, after the label of its loop item when it has one.
+  const auto add_detail = [&](const std::string& item_label, std::string detail) {
+    details[current].push_back(item_label.empty() ? std::move(detail) : item_label + " " + detail);
+  };
   utils::for_each_line(text, [&](const utils::TextLine& line) {
     const std::string_view t = utils::trim(line.content);
     if (t.starts_with("PLAY RECAP")) {
       in_recap = true;
+      spread.reset();
       after_error = false;
       return true;
     }
@@ -302,6 +377,7 @@
     if (name) {
       current = handler.empty() ? std::string(*name) : std::move(handler);
       order.add(current);
+      spread.reset();
       current_results = nullptr;
       after_error = false;
       return true;
@@ -325,9 +401,15 @@
       // its item, message and output included, with the lines that explain it: each loop item's failure is
       // one line of its own, however many items of the task failed.
       const bool failure = t.starts_with("fatal: ") || status == "failed" || status == "unreachable";
+      spread.reset();
       if (host->arrow && (!item || host->item) && !failure) {
+        std::string item_label = host->item ? label : std::string();
         if (auto detail = compact_ansible_detail(status, *host->arrow)) {
-          details[current].push_back(host->item ? label + " " + *detail : std::move(*detail));
+          add_detail(item_label, std::move(*detail));
+        } else if (!after_error && host->arrow->starts_with('{')) {
+          // After an error the lines of the result are kept as they come, so they are not gathered as well.
+          spread.emplace(host->status, std::move(item_label), *host->arrow);
+          if (spread->closed()) spread.reset();
         }
       }
       if (failure) {
@@ -341,7 +423,18 @@
       after_error = true;
       return true;
     }
-    if (after_error && !t.empty()) lines.push_back(itc::compact_spaces(t));
+    if (t.empty()) return true;
+    if (after_error) {
+      lines.push_back(itc::compact_spaces(t));
+      return true;
+    }
+    if (spread) {
+      spread->add(t);
+      if (spread->closed()) {
+        if (auto detail = spread->detail()) add_detail(spread->item_label(), std::move(*detail));
+        spread.reset();
+      }
+    }
     return true;
   });
   for (const std::string& name : order.names) {
